Several checks on the snapshot report pass without confirming what their comments claim. The accessibility run never confirms that the requested view is showing or that text contrast was examined. The dark check accepts a background that is fully transparent. The missing-reference setup ignores a name that matches no file. The height check measures the page even when its images failed to load. The selective re-record check overlooks files that were not there before. Each of these should fail when its premise does not hold, so that a passing run means the report was really checked. All existing checks stay.

These tests share one weakness: a check can pass because the thing it is meant to examine never appeared. None of the expectations is wrong in itself. What is missing is proof of the premise each one depends on, so I go through those premises and make each of them fail visibly.

The accessibility loop is the clearest case. It runs for side, slider, blink and zoom, and for each name it sets `input.checked = true` on whatever `.views input[value=...]` matches. If the selector matches nothing, the inner loop does nothing and `axe.run` examines the view that was already showing. If, say, the page called its last view `magnify` instead of `zoom`, the fourth pass under the present lines would examine blink a second time and could still report nothing serious. Under the new lines the list of turned views is empty, and the test stops there with a message.

Assigning `checked` has a second problem: it fires no `change` event. If any part of the page reacts to that event, the assignment leaves the page in a state that no reviewer can reach. Calling `click()` on the radio button goes through the browser's own activation, so it sets the state and fires the events whether the switching is done in CSS or in script. On a button that is already selected it does no harm, which matters because the first view is probably selected when the page loads.

After the click I want evidence and not an assumption. `kShownView` already defines what it means for a view to show: the `.view` elements that pass `checkVisibility()`, named by their second class. It only looks at the first failing snapshot, though, and the accessibility test is about all of them. So I add `kTurnViewsTo`, a function expression that unfolds every `details`, clicks each matching button and returns what its enclosing `.views` then shows. For `slider` each entry must be exactly `["slider"]`. An entry of `["side"]`, or one with two names, fails.

I do not require a fixed number of entries. The page in this test also holds a snapshot with no reference and an orphan, and those probably do not offer the same views as a changed snapshot. Requiring at least one entry, and the right view in each, is what the test can defend without knowing how those cases are laid out.

The comment above the rule count says that text contrast is among the rules axe ran, but the check below it only asks for more than 10 passes. Eleven unrelated rules satisfy that. The result already carries rule ids, so I return whether `color-contrast` is among the passes and expect it to be true. I keep the count, because it still guards against a nearly empty run. A rule can appear in both passes and violations for different elements, so this does not weaken or duplicate the check for serious findings.

The colour check has a quieter hole. The luminance helper takes the first three numbers of the computed colour and ignores a fourth. A background that was never painted computes to `rgba(0, 0, 0, 0)`, so its luminance is 0, and 0 is below both dark limits, 40 for the page and 60 for the card. In the light scheme the same value fails, but in the dark one it passes. With the new lines the fourth number is read as alpha and defaults to 1 when absent: `rgb(20, 20, 24)` counts as opaque, while the transparent value is rejected. I apply this to the two backgrounds only, since slightly translucent text is a legitimate choice.

The missing-reference setup calls `fs::remove` and discards the result. That function returns false, without an error, when the file does not exist. If the naming of the activity snapshots changed, the test would go on with no missing reference on the page and would still pass. Asserting on the return value turns that into an immediate failure that prints the path. It relies on both the `.png` and the `.json` being recorded under this name, which fits the way the gate writes its references in pairs.

The height test waits for the visible images but turns every decoding failure into null, then measures `scrollHeight`. A broken image usually takes up less room than a loaded one, so a report with broken pictures could pass the limit of 1600 pixels more easily than a sound one. I leave the catch in place, because it lets all the images settle before anything is judged, and then list the `src` of each image whose `naturalWidth` is 0. That list must be empty. I also expect at least one visible image, since otherwise an empty list would prove nothing. Removing the catch would be shorter, but the failure would then be a script error that names no image.

The last gap is in the approval test. It compares the references before and after `record --only` by walking the names in `before`, so a file that exists only in `after` is never looked at. The comment higher up says that nothing else is re-recorded. With one extra file in the folder, the present loop passes and the new one names the extra file. The opposite case is already covered: a file that disappears makes `after.at(name)` throw, and the test fails.

I considered a single general helper for all of these, but the premises differ too much: a file name, a colour, an image, a view. Only the view switching is long enough to deserve its own constant beside `kShownView`. The other checks read best next to the expectation they support.

Since these are tests, what has to be pinned down is that they hold against the current report. The existing expectations already point that way, because the first snapshot's views respond to the keyboard and both backgrounds pass in light. It still has to be confirmed by running the suite that every snapshot offering a view shows it after a click, and that both dark backgrounds are opaque.

@@ -51,6 +51,19 @@
   return [...views.querySelectorAll('.view')].filter(v => v.checkVisibility())
       .map(v => v.classList[1]);
 })())";
+
+// A function of a view's name: unfolds everything, turns every snapshot that offers the view to
+// it by a click, as a reviewer does, and returns what each of them then shows.
+constexpr const char* kTurnViewsTo = R"(((name) => {
+  for (const details of document.querySelectorAll('details')) details.open = true;
+  const inputs = [...document.querySelectorAll('.views input[value=' + name + ']')];
+  for (const input of inputs) input.click();
+  return inputs.map((input) => {
+    const views = input.closest('.views');
+    return [...views.querySelectorAll('.view')].filter((v) => v.checkVisibility())
+        .map((v) => v.classList[1]);
+  });
+}))";
 
 TEST_F(ReportInBrowserTest, TheFourViewsAndApprovalWorkByKeyboardFromTheFileSystem) {
   twoChanges();
@@ -165,6 +178,9 @@
   const auto before = contents(references_);
   EXPECT_EQ(gate("record", {"--only", list.string()}).status, 1);  // the other change is left
   const auto after = contents(references_);
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+  }
   for (const auto& [name, bytes] : before) {
     EXPECT_EQ(after.at(name) == bytes, !name.starts_with(kSmall) && !name.starts_with(kMedium))
         << name;
@@ -179,7 +195,9 @@
   twoChanges();
   addOrphan();
   for (const char* extension : {".png", ".json"}) {
-    fs::remove(references_ / (std::string("activity-minimal-1h02m-dark") + extension));
+    // remove() is silent about a file that is not there, and then no reference would be missing.
+    const fs::path gone = references_ / (std::string("activity-minimal-1h02m-dark") + extension);
+    ASSERT_TRUE(fs::remove(gone)) << gone << " was not recorded";
   }
   ASSERT_EQ(gate("verify", {"--record", "never"}).status, 1);
   HeadlessChromium browser({.width = 1280, .height = 800});
@@ -195,14 +213,21 @@
     browser.command("Emulation.setEmulatedMedia",
                     {{"features", {{{"name", "prefers-color-scheme"}, {"value", scheme.name}}}}});
     const json colours = browser.evaluate(R"((() => {
+      const channels = (colour) => colour.match(/[\d.]+/g).map(Number);
       const luminance = (colour) => {
-        const [r, g, b] = colour.match(/[\d.]+/g).map(Number);
+        const [r, g, b] = channels(colour);
         return 0.2126 * r + 0.7152 * g + 0.0722 * b;
       };
-      return {page: luminance(getComputedStyle(document.body).backgroundColor),
-              text: luminance(getComputedStyle(document.body).color),
-              card: luminance(getComputedStyle(document.querySelector('.group')).backgroundColor)};
+      const opaque = (colour) => (channels(colour)[3] ?? 1) === 1;
+      const page = getComputedStyle(document.body);
+      const card = getComputedStyle(document.querySelector('.group'));
+      return {page: luminance(page.backgroundColor),
+              text: luminance(page.color),
+              card: luminance(card.backgroundColor),
+              opaque: [page, card].every((style) => opaque(style.backgroundColor))};
     })())");
+    // A background never painted computes to rgba(0, 0, 0, 0), which would pass for dark.
+    EXPECT_TRUE(colours["opaque"].get<bool>()) << colours;
     if (scheme.dark) {
       EXPECT_LT(colours["page"].get<double>(), 40) << colours;
       EXPECT_LT(colours["card"].get<double>(), 60) << colours;
@@ -214,18 +239,21 @@
     }
     for (const char* view : {"side", "slider", "blink", "zoom"}) {
       SCOPED_TRACE(view);
-      const json checked = browser.evaluate(std::string(R"((async () => {
-        for (const details of document.querySelectorAll('details')) details.open = true;
-        for (const input of document.querySelectorAll('.views input[value=)") +
-                                            view + R"(]')) input.checked = true;
+      // The view is the one in sight before axe looks, or it would check another one again.
+      const json shown = browser.evaluate(std::string(kTurnViewsTo) + "('" + view + "')");
+      ASSERT_FALSE(shown.empty()) << "no snapshot offers this view";
+      for (const json& views : shown) EXPECT_EQ(views, json::array({view})) << shown;
+      const json checked = browser.evaluate(R"((async () => {
         const result = await axe.run(document);
         return {rulesPassed: result.passes.length,
+                contrastPassed: result.passes.some((p) => p.id === 'color-contrast'),
                 serious: result.violations
             .filter((v) => v.impact === 'serious' || v.impact === 'critical')
             .map((v) => ({id: v.id, impact: v.impact,
                           nodes: v.nodes.slice(0, 3).map((n) => n.target.join(' '))}))};
       })())");
-      // axe ran its rules over the page (the contrast of its texts among them).
+      // axe ran its rules over the page, the contrast of its texts among them.
+      EXPECT_TRUE(checked["contrastPassed"].get<bool>()) << "axe judged no text's contrast";
       EXPECT_GT(checked["rulesPassed"].get<int>(), 10);
       EXPECT_EQ(checked["serious"], json::array()) << checked["serious"].dump(2);
     }
@@ -276,9 +304,14 @@
       const shown = [...document.querySelectorAll('img')].filter((i) => i.checkVisibility());
       await Promise.all(shown.map((i) => i.decode().catch(() => null)));
       return {summary: document.getElementById('summary').textContent,
+              images: shown.length,
+              broken: shown.filter((i) => i.naturalWidth === 0).map((i) => i.getAttribute('src')),
               height: document.documentElement.scrollHeight,
               groups: document.querySelectorAll('article.group').length};
     })())");
+    // The height counts only with the images in it: a broken one could make the page shorter.
+    EXPECT_GT(page["images"].get<int>(), 0);
+    EXPECT_EQ(page["broken"], json::array()) << page["broken"].dump(2);
     EXPECT_EQ(page["summary"], c.summary);
     EXPECT_EQ(page["groups"], 1);
     EXPECT_LE(page["height"].get<int>(), 2 * 800) << page;
